The text window's drawing tests fill their surfaces with flat grey, and most of them compare a single byte of a row. A drawing step that mixes up blue, green and red, or that handles just one of the three, therefore passes. The confirmation test also accepts a hovered yes answer that has vanished altogether. The tint, window, novel mode and confirmation band checks should use pictures whose three channels differ and compare whole pixels, and the hovered answer should be shown to be yellow. Every existing expectation has to stay at least as strict.

The drawing tests in this file check arithmetic on surfaces whose rows hold blue, green and red bytes in turn. The helper `fill_rows` writes one value into every byte of a row, so each picture it makes is grey. On a grey picture the three channels cannot be told apart, and a result with swapped channels looks exactly like a correct one.

The sampling narrows this further. The window test reads byte 300 of a row, which is the blue byte of pixel 100. The novel mode test reads byte 10, the green byte of pixel 3. The confirmation test reads byte 5, the red byte of pixel 1. In the frame and screen checks of these three tests, two of the three channels are not compared at all.

The window test shows the effect in numbers. The scene is 40, the skin is 160 and the opacity is 64, so the expected byte is (40 x 191 + 160 x 64) >> 8 = 69. If the blend took the skin's red byte where it needs the blue one, it would still read 160 and still give 69, and the test would pass.

With a skin of blue 160, green 30, red 90 over a scene of blue 40, green 100, red 220, the correct pixel is 69, 82, 186. The same mistake in the skin's channels now gives 52 for blue and 204 for red, so the comparison fails. Blue keeps its old values of 40 and 160, which means the old expectation of 69 is still part of the new one.

Novel mode is the second example. Today the scene is 200 everywhere and the test expects 121 in a green byte. If the darkening touched green alone, blue and red would stay at 200 unnoticed. With a scene of 200, 120, 60 and a factor of 155, the whole pixel has to be 121, 72, 36, and a pixel of 200, 72, 60 is rejected.

The tint test is already stronger, because its tint colour has three different channels and it loops over every byte. Its skin is a flat 100, however, so a tint that read the wrong channel of the skin would go unseen. I give the skin blue 30, green 150, red 100. Red stays at 100, so the worked figures for the red byte, 149 for mask 128 and 99 for mask 0, remain true.

I want this to rest on a few small helpers, not on three assertions wherever there is one now. A colour becomes a `std::array<int, 3>` in the byte order of a surface row, and `pixel` reads one from a surface. Arrays compare with `==` and GoogleTest prints their elements, so a failure shows all three channels together and a swap is easy to recognise. This needs the `<array>` header, which I include directly.

The expected colours come from two further helpers, `blended` and `scaled`, which hold the formulas that the tests already spell out: the weighted sum shifted by 8, and the product shifted by 8. I keep worked numbers in the comments next to the checks, so a reader can verify the formula by hand.

Another way would be to keep the grey surfaces and sample three bytes of each pixel. That would catch a step that skips a channel, but a swap would still pass, because the swapped values are equal. The pictures themselves have to be coloured. The grey form of `fill_rows` stays for the skin's opacity rows, where the fixture deliberately holds one level of 64 in all three bytes.

Colouring the skin in the fixture also affects the page redraw test. Its ink search, `cell_has_ink`, compares every byte of a cell with one background value, which works only on grey. If I left it alone, an empty cell on a coloured window would count as inked. It therefore takes a background pixel and compares whole pixels, and the redraw test samples that pixel where it sampled the byte before. The background still has to be the same colour across the cell, and the comment says so.

For the confirmation band I colour the frame with blue 120, green 60, red 200. The inner rows at 63/256 must be 29, 14, 49, where red is the 49 that is expected today. The rows outside the band and the two edge rows must keep the full colour, and hiding the band must bring that colour back in both the frame and the screen.

The graded row near the edge needs a little care, since its exact level is not stated and the test only requires it to lie strictly between the inner and the untouched value. I check that for each channel. The present bounds on 200 imply a factor of at least 64 and below 256, provided one integer factor with a shift by 8 is used. A factor of 64 gives 30, 15, 50, each above its inner value, so the chosen colours leave room for the strict comparison.

The yes answer has a gap of its own. After `highlight_confirmation(1)` the test only requires that no pixel in the answer's area has both blue and red above 150. An area with no answer drawn in it satisfies that. The present comment says the hovered answer is yellow, so I let the search take the two channels to look for, and after the hover I also require a pixel with green and red above 150. The darkened band cannot reach that level, because its brightest inner channel is 49.

What these tests should pin down afterwards is that each channel of the result comes from the same channel of its sources, with the same weights. None of this asks for different behaviour of the engine. The one thing I infer is that the novel layer and the band treat all three channels alike; the words "darkens" in the test names and the grey formulas point that way, so it is probably so, and the first run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "common/sjis.h"
@@ -15,26 +16,58 @@
 namespace vestra {
 namespace {
 
-// Sets every byte of the rows from y0 up to but not including y1, so they become a flat grey and
-// one sampled byte stands for a whole row.
-void fill_rows(Surface& s, int y0, int y1, uint8_t v) {
+// A colour in the byte order of a surface row: blue, green, red. The tests give the three channels
+// different values, so that a swapped or forgotten channel shows.
+using Bgr = std::array<int, 3>;
+
+// The fixture's window skin: its colour rows, and the level of its opacity rows.
+constexpr Bgr kSkinColour{160, 30, 90};
+constexpr int kSkinOpacity = 64;
+
+// Gives every pixel of the rows from y0 up to but not including y1 the same colour, so one sampled
+// pixel stands for a whole row.
+void fill_rows(Surface& s, int y0, int y1, const Bgr& colour) {
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < s.width() * 3; ++x) s.row(y)[x] = v;
-}
-
-// Some byte of the 32x36 cell at (x, y) of `s` differs from `background`.
-bool cell_has_ink(const Surface& s, int x, int y, uint8_t background) {
+    for (int x = 0; x < s.width() * 3; ++x) s.row(y)[x] = static_cast<uint8_t>(colour[x % 3]);
+}
+
+// The same with one level in all three channels.
+void fill_rows(Surface& s, int y0, int y1, uint8_t v) { fill_rows(s, y0, y1, Bgr{v, v, v}); }
+
+// The pixel at (x, y); x counts pixels, not bytes.
+Bgr pixel(const Surface& s, int x, int y) {
+  const uint8_t* p = s.row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// `over` laid on `under` with the opacity `a`, channel by channel.
+Bgr blended(const Bgr& under, const Bgr& over, int a) {
+  Bgr out{};
+  for (int c = 0; c < 3; ++c) out[c] = (under[c] * (255 - a) + over[c] * a) >> 8;
+  return out;
+}
+
+// Every channel of `colour` at `factor`/256.
+Bgr scaled(const Bgr& colour, int factor) {
+  Bgr out{};
+  for (int c = 0; c < 3; ++c) out[c] = colour[c] * factor >> 8;
+  return out;
+}
+
+// Some pixel of the 32x36 cell at (x, y) of `s` differs from `background`.
+bool cell_has_ink(const Surface& s, int x, int y, const Bgr& background) {
   // Nothing is clipped here, so the whole cell must lie inside the surface. The background must be
-  // flat, since each byte is compared with the same value.
+  // one colour, since each pixel is compared with the same value.
   for (int j = y; j < y + 36; ++j)
-    for (int i = x * 3; i < (x + 32) * 3; ++i)
-      if (s.row(j)[i] != background) return true;
+    for (int i = x; i < x + 32; ++i)
+      if (pixel(s, i, j) != background) return true;
   return false;
 }
 
 TEST(TintRows, EachByteTakesTheColourInProportionToTheMask) {
   Surface skin(4, 3), mask(4, 2);
-  fill_rows(skin, 0, 3, 100);
+  const Bgr untinted{30, 150, 100};
+  fill_rows(skin, 0, 3, untinted);
   const uint8_t m[4] = {0, 128, 255, 64};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
@@ -42,17 +75,15 @@
   // Red 200, green 0, blue 50, red in the low byte; rows from 1 on.
   tint_rows(skin, 1, mask, 200 | (50u << 16));
   // The same colour in the byte order of a surface row: blue, green, red.
-  const int bgr[3] = {50, 0, 200};
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(skin.row(0)[x * 3 + c], 100) << "row 0 is before the tinted rows";
-      // The two mask rows cover skin rows 1 and 2. For mask 128 the red byte becomes (100 x 127 +
-      // 200 x 128) >> 8 = 149. For mask 0 it still drops from 100 to 99, because the weights add
-      // up to 255 but the shift divides by 256.
-      for (int y = 1; y < 3; ++y)
-        EXPECT_EQ(skin.row(y)[x * 3 + c], (100 * (255 - m[x]) + bgr[c] * m[x]) >> 8)
-            << x << "," << c;
-    }
+  const Bgr tint{50, 0, 200};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(skin, x, 0), untinted) << "row 0 is before the tinted rows";
+    // The two mask rows cover skin rows 1 and 2. For mask 128 the red byte becomes (100 x 127 +
+    // 200 x 128) >> 8 = 149. For mask 0 it still drops from 100 to 99, because the weights add
+    // up to 255 but the shift divides by 256.
+    for (int y = 1; y < 3; ++y)
+      EXPECT_EQ(pixel(skin, x, y), blended(untinted, tint, m[x])) << x << "," << y;
+  }
 }
 
 TEST(LineStart, ForbiddenCharactersAreDoubleByteCodesOnly) {
@@ -85,8 +116,8 @@
         std::make_unique<font::GlyphRenderer>(font::GlyphSettings{"", 19, false, 0, 12}, Surface(),
                                               [this] { return uint32_t(f.banks.S(37)); });
     w.skin.resize(800, 400);
-    fill_rows(w.skin, 0, 200, 160);   // colour
-    fill_rows(w.skin, 200, 400, 64);  // opacity
+    fill_rows(w.skin, 0, 200, kSkinColour);
+    fill_rows(w.skin, 200, 400, kSkinOpacity);
     w.image.resize(800, 200);
     w.plate_background.resize(200, 40);
     w.plate_image.resize(200, 40);
@@ -102,30 +133,32 @@
 };
 
 TEST_F(WindowDrawing, TheWindowIsTheSkinOverTheSceneAndItsCacheKeepsTheOldScene) {
-  fill_rows(scene(), 0, 600, 40);
+  const Bgr old_scene{40, 100, 220}, new_scene{80, 20, 150};
+  fill_rows(scene(), 0, 600, old_scene);
   f.text.shown = true;
   f.PaintTextWindow();
-  // (40 x 191 + 160 x 64) >> 8 = 69. Row 500 lies inside the window, and row 399 is the last one
-  // above it.
-  const int window = (40 * (255 - 64) + 160 * 64) >> 8;
-  EXPECT_EQ(frame().row(500)[300], window);
-  EXPECT_EQ(frame().row(399)[300], 40) << "above the window the scene shows";
+  // Blue is (40 x 191 + 160 x 64) >> 8 = 69, and in the same way green is 82 and red 186. Row 500
+  // lies inside the window, and row 399 is the last one above it.
+  const Bgr window = blended(old_scene, kSkinColour, kSkinOpacity);
+  EXPECT_EQ(pixel(frame(), 100, 500), window);
+  EXPECT_EQ(pixel(frame(), 100, 399), old_scene) << "above the window the scene shows";
   // With the cache valid a new scene does not change the window...
-  fill_rows(scene(), 0, 600, 80);
+  fill_rows(scene(), 0, 600, new_scene);
   f.PaintTextWindow();
-  EXPECT_EQ(frame().row(500)[300], window);
-  EXPECT_EQ(frame().row(399)[300], 80);
+  EXPECT_EQ(pixel(frame(), 100, 500), window);
+  EXPECT_EQ(pixel(frame(), 100, 399), new_scene);
   // ...until the screen update says the scene changed.
   f.paint_text_window_into_frame();
-  // The window is now blended from the new scene: (80 x 191 + 160 x 64) >> 8 = 99 instead of 69.
-  EXPECT_EQ(frame().row(500)[300], (80 * (255 - 64) + 160 * 64) >> 8);
+  // The window is now blended from the new scene: blue is (80 x 191 + 160 x 64) >> 8 = 99 instead
+  // of 69, green 22 and red 134.
+  EXPECT_EQ(pixel(frame(), 100, 500), blended(new_scene, kSkinColour, kSkinOpacity));
 }
 
 TEST_F(WindowDrawing, RedrawPageRepaintsTheTextOverAFreshWindow) {
   f.text.shown = true;
   f.PaintTextWindow();
   // Sampled before any character is put, as the level that later counts as "no ink".
-  const uint8_t window = frame().row(500)[300];
+  const Bgr window = pixel(frame(), 100, 500);
   f.PutChar(sjis::lit("あ"));
   f.PutChar(sjis::lit("い"));
   // The first cell is at (44, 446): two pitches right of the text offset and one line of 36 below
@@ -145,50 +178,61 @@
 }
 
 TEST_F(WindowDrawing, NovelModeDarkensTheSceneIntoTheNovelLayer) {
-  fill_rows(scene(), 0, 600, 200);
+  const Bgr bright{200, 120, 60};
+  fill_rows(scene(), 0, 600, bright);
   f.settings.TXBG_A2 = 100;
   f.banks.S(150) = 1;
   f.text.shown = true;
   f.PaintTextWindow();
-  // The subtraction and product come before the shift: 200 x 155 >> 8 = 121.
-  const int dark = 200 * (255 - 100) >> 8;
-  EXPECT_EQ(f.graphics.surfaces.novel.row(10)[10], dark);
-  EXPECT_EQ(frame().row(10)[10], dark);
-  EXPECT_EQ(frame().row(500)[10], dark) << "no window skin in novel mode";
+  // The product comes before the shift: blue is 200 x 155 >> 8 = 121, green 72 and red 36.
+  const Bgr dark = scaled(bright, 255 - 100);
+  EXPECT_EQ(pixel(f.graphics.surfaces.novel, 3, 10), dark);
+  EXPECT_EQ(pixel(frame(), 3, 10), dark);
+  EXPECT_EQ(pixel(frame(), 3, 500), dark) << "no window skin in novel mode";
 }
 
 TEST_F(WindowDrawing, ConfirmationBandDarkensItsRowsAndSwapsTheAnswerColours) {
-  fill_rows(frame(), 0, 600, 200);
+  const Bgr untouched{120, 60, 200};
+  fill_rows(frame(), 0, 600, untouched);
   f.show_confirmation(sjis::lit("タイトルへ戻りますか？"));
   const Surface& screen = platform.screen();
-  EXPECT_EQ(frame().row(149)[5], 200) << "above the band";
-  EXPECT_EQ(frame().row(150)[5], 200) << "the edge row keeps its brightness";
-  EXPECT_EQ(frame().row(150 + 40)[5], 200 * 63 >> 8) << "inner rows at 63/256";
-  EXPECT_EQ(frame().row(150 + 87)[5], 200);
-  // The darkening is graded towards the edge: row 158 must lie strictly between the inner level 49
-  // and the untouched 200.
-  EXPECT_LT(frame().row(150 + 8)[5], 200);
-  EXPECT_GT(frame().row(150 + 8)[5], 200 * 63 >> 8);
-  EXPECT_EQ(screen.row(190)[5], frame().row(190)[5]) << "shown on the screen too";
+  // Blue 29, green 14, red 49.
+  const Bgr inner = scaled(untouched, 63);
+  EXPECT_EQ(pixel(frame(), 1, 149), untouched) << "above the band";
+  EXPECT_EQ(pixel(frame(), 1, 150), untouched) << "the edge row keeps its brightness";
+  EXPECT_EQ(pixel(frame(), 1, 150 + 40), inner) << "inner rows at 63/256";
+  EXPECT_EQ(pixel(frame(), 1, 150 + 87), untouched);
+  // The darkening is graded towards the edge: in every channel row 158 must lie strictly between
+  // the inner level and the untouched one, for red between 49 and 200.
+  const Bgr graded = pixel(frame(), 1, 150 + 8);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(graded[c], untouched[c]) << "channel " << c;
+    EXPECT_GT(graded[c], inner[c]) << "channel " << c;
+  }
+  EXPECT_EQ(pixel(screen, 1, 190), pixel(frame(), 1, 190)) << "shown on the screen too";
   // The yes answer's pixels: grey until hovered, then yellow (no blue).
-  auto yes_has_blue = [&] {
-    // Only pixels with both blue and red above 150 count. The darkened band is at 49 and yellow
-    // lacks blue, so neither is mistaken for the grey answer.
+  const int blue = 0, green = 1, red = 2;
+  auto yes_has = [&](int first, int second) {
+    // Only pixels with both channels above 150 count. The darkened band reaches 49 at most, so it
+    // is never mistaken for the answer; yellow has green and red but lacks blue.
     for (int y = 194; y < 224; ++y)
-      for (int x = 300; x < 340; ++x)
-        if (screen.row(y)[x * 3] > 150 && screen.row(y)[x * 3 + 2] > 150) return true;
+      for (int x = 300; x < 340; ++x) {
+        const Bgr p = pixel(screen, x, y);
+        if (p[first] > 150 && p[second] > 150) return true;
+      }
     return false;
   };
-  EXPECT_TRUE(yes_has_blue());
+  EXPECT_TRUE(yes_has(blue, red));
   EXPECT_EQ(f.confirmation_button_at(310, 200), 1);
   EXPECT_EQ(f.confirmation_button_at(370, 200), 2);
   f.highlight_confirmation(1);
-  EXPECT_FALSE(yes_has_blue());
-  // Hiding must bring back the old pixels in the frame and on the screen: row 190 returns from 49
-  // to 200.
+  EXPECT_FALSE(yes_has(blue, red));
+  EXPECT_TRUE(yes_has(green, red)) << "the hovered answer is still drawn, in yellow";
+  // Hiding must bring back the old pixels in the frame and on the screen: in row 190 red returns
+  // from 49 to 200, and blue and green to their old levels.
   f.hide_confirmation();
-  EXPECT_EQ(frame().row(190)[5], 200);
-  EXPECT_EQ(screen.row(190)[5], 200);
+  EXPECT_EQ(pixel(frame(), 1, 190), untouched);
+  EXPECT_EQ(pixel(screen, 1, 190), untouched);
 }
 
 // The ring of 50 pages: entry count mod 50, the voice collector emptied into it,
